The tests of the row log never see a sync fail. The fake platform they run on always reports success, so nothing would notice if the log swallowed a disk error and told its caller that the rows were safe. Please cover failing syncs. When the idle call or close cannot sync, the caller must get false and a message with the file name and the reason, and the rows already written must stay in the file. A log whose idle sync failed must take rows again once syncs work. A stream must not be affected.

FakeMachine replaces the two things that RowLogFile asks of the machine, a clock and a sync callback. The clock is under the test's control, because a test can move now forward. The callback is not: it increments syncs and returns 0 each time. A test can therefore ask how often a sync was requested, but it cannot ask what happens when the request is refused.

That is a real gap, because the contract has a second half. RowLogFile::Platform documents sync as returning 0 on success and otherwise -1 with errno set. The class exists for logs that must survive a power cut, and a failed sync is the one moment when it learns that its rows may not be on the disk. If syncIfDue or close dropped that result, a caller would go on believing that its data is safe, and a callback that always returns 0 cannot reveal it.

The smallest useful addition is a field in FakeMachine, next to syncs, that holds the errno to fail with. I call it syncError and let 0 mean that syncs succeed. Because it starts at 0, a test that does not touch it gets the same return value as before. The callback still increments syncs first, so a refused sync is counted like a successful one, and a test can check that the log really tried.

Take one call of the callback on a fresh FakeMachine. Under the present lines syncs goes from 0 to 1 and the callback returns 0, whatever the test would like to happen. With the new field left at 0 the result is the same. With syncError set to EIO, syncs still goes to 1, but errno becomes EIO and the callback returns -1, which is exactly the failure that Platform describes.

I considered a bool that only switches failure on. It would be enough to check that false comes back, but not that the message carries the right reason, since the test would have no say in errno. Another way is to build a separate Platform inside each failing test. That would repeat the clock and the counter, and FakeMachine is already the place where both live. A real failing disk is hard to arrange in a unit test, and the callback exists so that nobody has to.

The main test is a table, because the same expectation holds along two axes. One axis is the error: EIO and ENOSPC, so that a message with one fixed reason cannot satisfy every row. The other axis is the call that meets the failure, syncIfDue or close. Those are the two public calls that the header describes as syncing pending rows when no new row arrives, so they are the last chance to tell the caller.

Each row of the table opens the log with working syncs, writes two lines and only then sets syncError. That order matters, because open may sync on its own, and a failure there would test something else. The clock stands still while the two lines are written, so neither is due for a sync. The test takes its count after those writes and then moves the clock by two seconds, which makes the idle call due, since the header asks for a sync once the last one is a second old or more.

For the row with syncIfDue and EIO, the expected outcome is false, a count one higher than before, and a message that contains both s.txt and "Input/output error". With ENOSPC the reason is "No space left on device". I write the texts out in the table instead of calling strerror, so the expectation is readable and does not depend on the function that probably produces the message. The header declares a private describe that takes an error number, and I expect sync failures to go through it; that is an inference from the declaration.

The table also compares the bytes in the file afterwards. A failed write is cut back so that the file ends with a whole line, and it would be a bad mistake to treat a failed sync in the same way. The lines have already gone to the kernel whole, and they may well reach the disk later. So the file must still hold the header and both rows, whether the failure came through syncIfDue or through close.

A second test follows one log through the fault and out of it. It sets syncError right after open, writes a row and moves the clock by 500 milliseconds. At that point syncIfDue must return true with the count unchanged, because no sync is due and none may be asked for. Another two seconds bring the clock to 2.5 seconds, the sync is due, and the call must return false with exactly one more sync counted.

Then syncError goes back to 0, and the log has to take another row and close successfully. Here I do not fix the exact number of syncs. Whether the write itself syncs or leaves that to close depends on whether a failed attempt counts as the last sync, and the header does not settle it. What does follow is that the new row must be synced somewhere before close returns true, so the test only asks for a count above the one that the failure left. The final contents must hold both rows.

I leave out the case of a row whose own sync fails inside writeLine. The header says that a line is synced when the last sync is old enough, but it does not say what writeLine returns when the line is in the file and only its sync is refused. I would want to settle that meaning in the class before a test pins it down. The idle call and close have no such ambiguity, since syncing is their purpose.

The stream test gains something from the same field. It already requires that syncs is 0 after a header and a row went through a pipe. A real fsync on a pipe fails with EINVAL, so I set syncError to that value before the log is opened. The fake then behaves as the platform would for this descriptor, and a stray sync could not pass as a success. Since openStream promises that nothing is synced, the expected results of that test do not move.

Around this, little has to change. The callback needs errno and the error constants, so cerrno has to be included. The comments that describe FakeMachine as only counting syncs, and its callback as always returning 0, have to state the new behaviour. FakeMachine must still outlive the log, as its comment already demands. In the new tests it does, because the machine is declared first and so is destroyed last, which matters when the destructor closes a log that is still open.

@@ -3,9 +3,9 @@
  * caller's predicate, cuts off what an interrupted write left at the end, then adds whole lines
  * and syncs them to disk through a Platform of a clock and a sync callback. Each test opens a
  * RowLogFile on a file in a QTemporaryDir, writes, closes and reads the bytes back with
- * contents(). FakeMachine stands in for the platform so a test can move time by hand and count
- * syncs. The repair cases form a table: the bytes before, the bytes kept, the count cut and the
- * last whole line.
+ * contents(). FakeMachine stands in for the platform so a test can move time by hand, count syncs
+ * and make them fail. The repair cases form a table: the bytes before, the bytes kept, the count
+ * cut and the last whole line.
  */
 #include "record/RowLogFile.h"
 
@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <string>
 
 using qm45::RowLogFile;
@@ -46,21 +47,26 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// A clock the test moves by hand, and a count of the syncs asked for.
+// A clock the test moves by hand, a count of the syncs asked for, and a way to make them fail.
 struct FakeMachine {
     // A default time_point, moved forward only by the test.
     std::chrono::steady_clock::time_point now{};
     // Incremented on every call to the sync callback; tests compare it with a count taken after
     // open.
     int syncs = 0;
+    // The errno that syncs fail with from now on; 0 lets them succeed.
+    int syncError = 0;
     // Both callbacks capture this, so the FakeMachine must outlive any RowLogFile built from the
-    // Platform. The sync callback ignores its argument and returns 0, which the writes and
-    // syncIfDue below take as success.
+    // Platform. The sync callback ignores its argument and counts refused syncs too. It answers
+    // as Platform asks: 0 on success, else -1 with errno set.
     RowLogFile::Platform platform() {
         return {[this] { return now; },
                 [this](int) {
                     ++syncs;
-                    return 0;
+                    if (syncError == 0)
+                        return 0;
+                    errno = syncError;
+                    return -1;
                 }};
     }
 };
@@ -80,6 +86,9 @@
     void headerlessFormatChecksItsFirstRow();
     void fullDiskKeepsEveryWholeLine();
     void syncsAtMostOnceASecondAndAtClose();
+    void failedSyncIsReported_data();
+    void failedSyncIsReported();
+    void logGoesOnAfterAFailedSync();
     void streamWritesWithoutSyncing();
 };
 
@@ -321,11 +330,84 @@
     QCOMPARE(machine.syncs, afterOpen + 3);
 }
 
+// Two errors, so that a message with one fixed reason can't pass, each met by both calls that sync
+// without a new row.
+void RowLogFileTest::failedSyncIsReported_data() {
+    QTest::addColumn<int>("syncError");
+    QTest::addColumn<bool>("atClose"); // false: the idle timer's syncIfDue
+    QTest::addColumn<QByteArray>("reason");
+    const QByteArray ioError("Input/output error");
+    const QByteArray diskFull("No space left on device");
+    QTest::newRow("idle call, I/O error") << EIO << false << ioError;
+    QTest::newRow("idle call, disk full") << ENOSPC << false << diskFull;
+    QTest::newRow("close, I/O error") << EIO << true << ioError;
+    QTest::newRow("close, disk full") << ENOSPC << true << diskFull;
+}
+
+void RowLogFileTest::failedSyncIsReported() {
+    QFETCH(int, syncError);
+    QFETCH(bool, atClose);
+    QFETCH(QByteArray, reason);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.txt");
+    FakeMachine machine;
+    RowLogFile log(machine.platform());
+    std::string error;
+    QVERIFY2(log.open(path.toStdString(), RowLogFile::Mode::New, kHeader, textFormat, error),
+             error.c_str());
+    QVERIFY(log.writeLine("1\t10:00:00\r\n", error));
+    QVERIFY(log.writeLine("2\t10:00:01\r\n", error));
+    const int beforeFailure = machine.syncs;
+
+    machine.syncError = syncError;
+    machine.now += std::chrono::seconds(2);
+    const bool synced = atClose ? log.close(error) : log.syncIfDue(error);
+    QVERIFY(!synced);
+    QCOMPARE(machine.syncs, beforeFailure + 1);
+    // The error must name the file and carry the reason.
+    QVERIFY2(error.find("s.txt") != std::string::npos &&
+                 error.find(reason.toStdString()) != std::string::npos,
+             error.c_str());
+    // Unlike a failed write, a failed sync cuts nothing back.
+    QCOMPARE(contents(path), QByteArray("No\tTime\r\n1\t10:00:00\r\n2\t10:00:01\r\n"));
+}
+
+void RowLogFileTest::logGoesOnAfterAFailedSync() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.txt");
+    FakeMachine machine;
+    RowLogFile log(machine.platform());
+    std::string error;
+    QVERIFY2(log.open(path.toStdString(), RowLogFile::Mode::New, kHeader, textFormat, error),
+             error.c_str());
+    const int afterOpen = machine.syncs;
+
+    // Half a second after open no sync is due, so none is asked for and none can fail.
+    machine.syncError = EIO;
+    QVERIFY(log.writeLine("1\t10:00:00\r\n", error));
+    machine.now += std::chrono::milliseconds(500);
+    QVERIFY(log.syncIfDue(error));
+    QCOMPARE(machine.syncs, afterOpen);
+
+    machine.now += std::chrono::seconds(2);
+    QVERIFY(!log.syncIfDue(error));
+    QCOMPARE(machine.syncs, afterOpen + 1);
+
+    // The disk works again: the next row is taken, and synced by close at the latest.
+    machine.syncError = 0;
+    QVERIFY(log.writeLine("2\t10:00:03\r\n", error));
+    QVERIFY(log.close(error));
+    QVERIFY(machine.syncs > afterOpen + 1);
+    QCOMPARE(contents(path), QByteArray("No\tTime\r\n1\t10:00:00\r\n2\t10:00:03\r\n"));
+}
+
 // Writes to a pipe through openStream; even five seconds of fake time bring no sync call.
 void RowLogFileTest::streamWritesWithoutSyncing() {
     int fds[2];
     QCOMPARE(::pipe(fds), 0);
     FakeMachine machine;
+    // What a real fsync answers for a pipe, so a stray sync could not pass as a success.
+    machine.syncError = EINVAL;
     {
         RowLogFile log(machine.platform());
         std::string error;
